The counting code in TransferReport.cpp repeats itself, so its rules are hard to check. Reading or writing a property's stored value is spelled out anew each time, the row check raises the counter in three separate branches, and the division walk repeats the same small loops for its child sets. Left also assembles its result separately from Added. Please simplify this so that each of these rules is stated once and the decision whether a row counts can be read on its own. Counts, the order of columns, the order of the walk and the storey hook must stay as they are.

The weakness here is repetition around one delicate step. A property can be read in two ways: as its getter normally gives it, or as the stored value while a TStoredValuesScope is alive. The row check needs both, and the difference between them is the whole point of the CountsChanges mode. Today the scope is opened by hand in four places: three blocks in Count and one in FreshValue. A reader has to check each pair of braces to know which kind of read is meant.

Count also mixes two jobs. It walks the entries, and it decides for one entry whether the row counts. The decision is spread over early continue statements and three places that increment e.values. To answer the question of when a row counts, I have to follow every branch and remember which continue has counted and which has not.

I start with two small functions in the anonymous namespace, StoredValue and SetStoredValue. Each one opens the scope, makes one accessor call and returns. With them, a plain info->Get(row) always means the normal view, and a stored access is recognisable by name. Both take a TObject&, because FreshValue passes a new object of the class while the row check passes a TElement.

The lifetime of the scope is what has to survive this step. In the present code, the scope in each block ends before the next ordinary read. In the helpers it ends when the function returns, so it is gone before the next statement runs. That matters most for the two reads that are compared in the Computed case: if a scope were still alive there, the getter would give the stored value instead of the computed one, and the test would become meaningless. One wide scope over the whole check would be shorter still, but it would break exactly this.

The decision itself moves into a member function of TEntry, HoldsOwnValue. A free function is the obvious alternative, but it would need info, cls, without and a writable reference to fresh passed in separately, since TEntry is nested in the counter and probably private there. A member of the entry has all of them at hand, and because TEntry is defined in this source file, no header has to change. It cannot be const, because it fills fresh at the first row that reaches it.

The struct stays an aggregate after that, since a non-virtual member function does not affect aggregate initialisation. Code that builds an entry from a braced list therefore still compiles, and so do the defaulted copy operations, which carry fresh along as before.

In Count, what remains after the class check is one condition. With CountsChanges set it asks the entry, otherwise it asks HoldsValue about the getter's value, and in either case there is a single increment. The conditional operator evaluates only the chosen side, so the mode without CountsChanges still neither opens the stored-values scope nor writes to the row.

Take an entry with TWithout::Computed, a stored value of 5 and a fresh value of 0. The present code sees that 5 and 0 differ, reads held, stores 0, reads again and puts 5 back. If the getter gives 5 both times because other data yield it, the increment is skipped. If the second read gives 0, e.values goes up by one. In the new form HoldsOwnValue makes the same accesses in the same order, returning false in the first case and true in the second, and Count increments only for true.

For an entry with TWithout::NewRow and the same values, the present code increments and continues before it touches the row. The new function returns true at that same point, so the row is not written to. If the stored value is 0 as well, both versions stop at the first SameValue check. I rename the local variable without to computed, because inside the member function it would hide the entry's own field without, which is needed a few lines earlier.

One property of the trial write stays on purpose. If the getter throws between the two writes, the row keeps the fresh value, today and afterwards. A guard that restores the row would be a change of behaviour, and it would raise its own question about a setter that throws during unwinding. This work is about stating the rules once, so I leave that alone.

The division walk has its own repetition. The loop that does nothing but count the elements of a set is written for parcel parts of land, for the Ostatni set, for parcel parts of a group and for the Drevina set. The loops over the Bezlesi and JinyPozemek sets are the same except for the getter. I add two local lambdas: countAll for a set whose rows are only counted, and countLand for a set whose rows also have parcel parts. They take auto* so that each set is used through its own type, as it is now. The group pointer is cast once into group instead of twice in place.

The order of that walk is observable, because the storey hook runs in the middle of it. ExportStandardUnit.cpp and SqlUnitWriter.cpp call CountDivision and then report what was left, so the totals matter as well. A land row is still counted before its set of parcel parts is fetched, a group before its parts and storeys, and a storey before its Drevina rows, with the hook after those. I keep the outer loops as loops, since they do different things at each level, and a general tree walker would hide that.

Left is the last repeated piece. The comment above it already describes it in terms of Added: the same order, without the columns that have no counted row. I let the code say that too, by taking Added() and dropping entries whose Values is not positive with std::erase_if. For three columns with 3, 0 and 1 counted rows, the present loop yields the first and the third, and the new code yields the same two in the same order. It copies a few strings more for columns that are then dropped, which is negligible for a list read once per report. It relies on Added filling the same four fields, which I still confirm before relying on it.

No result should differ, so the tests should pin down behaviour and not structure. The most useful one uses a Computed column with a getter that falls back to other data: one row where the fallback equals the stored value, one where it differs, and a check that the stored value is intact afterwards. A second test should run a row through with CountsChanges off and confirm that the setter is not called. A third should count a small division with land that has parcel parts and a storey with Drevina rows, and check the totals together with what the hook sees at the moment it is called.

@@ -27,6 +27,9 @@
   int32_t values = 0;
   // The stored value a new row of the class holds (read on first use).
   std::optional<rtl::PropValue> fresh;
+
+  // Whether the row holds another value than it would without its own (for CountsChanges).
+  bool HoldsOwnValue(TElement& row);
 };
 
 // These four are defined here because they need the complete entry type, which the lines above
@@ -61,6 +64,17 @@
 
 namespace {
 
+// The value the property stores, where its getter may normally give a view of it.
+rtl::PropValue StoredValue(const TPropInfo& info, TObject& object) {
+  TStoredValuesScope storedValues;
+  return info.Get(object);
+}
+
+void SetStoredValue(const TPropInfo& info, TObject& object, const rtl::PropValue& value) {
+  TStoredValuesScope storedValues;
+  info.Set(object, value);
+}
+
 bool HoldsValue(const rtl::PropValue& value) {
   if (auto* i = std::get_if<int64_t>(&value)) return *i != 0;
   if (auto* d = std::get_if<double>(&value)) return *d != 0;
@@ -81,10 +95,7 @@
 // kind of `like` (an empty text, a 0) where the class makes none by name.
 rtl::PropValue FreshValue(const TClassInfo& cls, const TPropInfo& info, const rtl::PropValue& like) {
   std::unique_ptr<TObject> fresh(cls.Create());
-  if (fresh) {
-    TStoredValuesScope storedValues;
-    return info.Get(*fresh);
-  }
+  if (fresh) return StoredValue(info, *fresh);
   if (std::holds_alternative<int64_t>(like)) return int64_t(0);
   if (std::holds_alternative<double>(like)) return 0.0;
   return std::string();
@@ -98,48 +109,43 @@
   for (TEntry& e : entries_) {
     // An entry also covers rows of derived classes, so one row can raise several entries.
     if (!cls.InheritsFrom(*e.cls)) continue;
-    // In this mode the value is judged as the getter gives it, and the row is not written to.
-    if (!CountsChanges) {
-      if (HoldsValue(e.info->Get(*row))) ++e.values;
-      continue;
-    }
-    rtl::PropValue stored;
-    {
-      TStoredValuesScope storedValues;
-      stored = e.info->Get(*row);
-    }
-    // Read once per entry, at the first row that gets here; if the class creates no object, that
-    // row's kind of value decides the default.
-    if (!e.fresh) e.fresh = FreshValue(*e.cls, *e.info, stored);
-    if (SameValue(stored, *e.fresh)) continue;
-    if (e.without == TWithout::NewRow) {
-      ++e.values;
-      continue;
-    }
-    // The row is tried with the fresh value and then restored. If 5 is stored, the fresh value is
-    // 0 and the getter still gives 5 from other data, nothing is counted; if it then gives 0, the
-    // row counts. Both compared reads stay outside the stored-values scope, so they see what the
-    // getter normally returns.
-    const rtl::PropValue held = e.info->Get(*row);
-    {
-      TStoredValuesScope storedValues;
-      e.info->Set(*row, *e.fresh);
-    }
-    const rtl::PropValue without = e.info->Get(*row);
-    {
-      TStoredValuesScope storedValues;
-      e.info->Set(*row, stored);
-    }
-    if (!SameValue(held, without)) ++e.values;
+    // Without CountsChanges the value is judged as the getter gives it, and the row is not written
+    // to.
+    if (CountsChanges ? e.HoldsOwnValue(*row) : HoldsValue(e.info->Get(*row))) ++e.values;
   }
+}
+
+bool TColumnsLeftCounter::TEntry::HoldsOwnValue(TElement& row) {
+  const rtl::PropValue stored = StoredValue(*info, row);
+  // Read once per entry, at the first row that gets here; if the class creates no object, that
+  // row's kind of value decides the default.
+  if (!fresh) fresh = FreshValue(*cls, *info, stored);
+  if (SameValue(stored, *fresh)) return false;
+  if (without == TWithout::NewRow) return true;
+  // The row is tried with the fresh value and then restored. If 5 is stored, the fresh value is 0
+  // and the getter still gives 5 from other data, the row does not count; if it then gives 0, the
+  // row counts. Both compared reads stay outside the stored-values scope, so they see what the
+  // getter normally returns.
+  const rtl::PropValue held = info->Get(row);
+  SetStoredValue(*info, row, *fresh);
+  const rtl::PropValue computed = info->Get(row);
+  SetStoredValue(*info, row, stored);
+  return !SameValue(held, computed);
 }
 
 // The division itself is not counted, only the rows below it. The hook runs after the storey and
 // its own rows have been counted, and may be empty.
 void TColumnsLeftCounter::CountDivision(TOddeleni* division, const std::function<void(TEtaz*)>& storeyHook) {
-  auto withParts = [&](TLesniPlosnyNeporostniPrvek* land) {
-    Count(land);
-    for (TElement* part : land->GetCastParcelyMN()->Prvky()) Count(part);
+  auto countAll = [&](auto* set) {
+    for (TElement* row : set->Prvky()) Count(row);
+  };
+  // Land rows are counted together with their parcel parts.
+  auto countLand = [&](auto* set) {
+    for (TElement* e : set->Prvky()) {
+      auto* land = static_cast<TLesniPlosnyNeporostniPrvek*>(e);
+      Count(land);
+      countAll(land->GetCastParcelyMN());
+    }
   };
   for (TElement* d : division->GetDilecMN()->Prvky()) {
     Count(d);
@@ -148,16 +154,17 @@
       // class.
       auto* stand = static_cast<TPorost*>(p);
       Count(stand);
-      for (TElement* e : stand->GetBezlesiMN()->Prvky()) withParts(static_cast<TLesniPlosnyNeporostniPrvek*>(e));
-      for (TElement* e : stand->GetJinyPozemekMN()->Prvky()) withParts(static_cast<TLesniPlosnyNeporostniPrvek*>(e));
-      for (TElement* e : stand->GetOstatniMN()->Prvky()) Count(e);
+      countLand(stand->GetBezlesiMN());
+      countLand(stand->GetJinyPozemekMN());
+      countAll(stand->GetOstatniMN());
       for (TElement* g : stand->GetPorostniSkupinaMN()->Prvky()) {
-        Count(g);
-        for (TElement* part : static_cast<TPorostniSkupina*>(g)->GetCastParcelyMN()->Prvky()) Count(part);
-        for (TElement* e : static_cast<TPorostniSkupina*>(g)->GetEtazMN()->Prvky()) {
+        auto* group = static_cast<TPorostniSkupina*>(g);
+        Count(group);
+        countAll(group->GetCastParcelyMN());
+        for (TElement* e : group->GetEtazMN()->Prvky()) {
           auto* storey = static_cast<TEtaz*>(e);
           Count(storey);
-          for (TElement* r : storey->GetDrevinaMN()->Prvky()) Count(r);
+          countAll(storey->GetDrevinaMN());
           if (storeyHook) storeyHook(storey);
         }
       }
@@ -168,9 +175,8 @@
 // Keeps the order of registration and leaves out columns with no counted row; Added gives those as
 // well, with 0.
 std::vector<TColumnLeft> TColumnsLeftCounter::Left() const {
-  std::vector<TColumnLeft> out;
-  for (const TEntry& e : entries_)
-    if (e.values > 0) out.push_back({e.level, e.column, e.values, e.property});
+  std::vector<TColumnLeft> out = Added();
+  std::erase_if(out, [](const TColumnLeft& c) { return c.Values <= 0; });
   return out;
 }
 
